The reflection start-up tests sweep the host's memory callback in one way only: once an allocation is refused, all later ones are refused too. Start-up is never tried with one refused host allocation and memory available again straight after. That case matters because clean-up and later registrations then run normally and can hide a half-made entry. The checks would also miss such damage, since they look at counts, order and members but not at look-up by name. Please cover the single host refusal, and check the registry's names after a failed init and after a completed one.

The host test arms its callback with `host->failAfter(successes)`, so from the first refusal until the disarm the host gives nothing more. That is the harsh form of exhaustion, and in one respect the more forgiving one for the library. Whatever code goes on after the refusal soon runs into another, so an ignored null result is likely to turn into an exception a moment later anyway.

A single refusal is different. One request gets null, every later one succeeds, and code that drops the null can go on to finish with a table that looks complete. The sweep over the manager's own allocator has this form already, but that allocator only sees what is placed on it. The host callback sits under everything, including names and count blocks, as the test's own comment says. I want the single refusal there as well.

`RecordingMemoryCallback` already offers `failOnce` beside `failAfter`, so no support code is needed. The natural shape is the one the manager tests use: a sweep that takes the arming function as a parameter, with one short test per form. Copying the whole loop and changing one call would work too, but two copies of the library start, manager creation, block count and stopping rule would soon drift apart.

The existing host test keeps its name and its arming. Its loop moves into `sweepHostCallback`, and a second test passes `failOnce`. Disarming calls the same function with -1. For `failAfter` that is documented as never failing, and for `failOnce` it is the value the callback starts with, so both forms end up back in the unarmed state.

The stopping rule also deserves a more direct measure. At present the test compares `after - before` with `successes`, because a refused allocation is not counted. If an init makes exactly 5 host allocations and `successes` is 5, the difference is 5, `5 >= 5` holds, and the run is treated as refused although nothing was refused. The sweep then needs another run with 6 before it can stop.

The callback counts its refusals itself. It is created anew for each run and is armed only during init, so `host->refusedCount() > 0` says exactly whether this init met a refusal. In the same example the count is 0 at 5 successes and the sweep stops there. The run it saves is a second undisturbed one, so no failure point is lost. The rule also reads the same for both forms, and the `before` and `after` counters are no longer needed in this sweep.

More runs are worth little if the checks cannot see what a single refusal damages. `builtInMembers` walks the 42 identifiers, casts each object to the expected type and adds up the members with records. Nothing in it asks the registry to find a datatype by name. Suppose the object for identifier 3 sits in the list with all its members, but its name entry was lost. The walk still totals 160 and the check passes. With the new check `getDatatypeID` does not give 3, `registeredMembers` returns -1, and the comparison with 160 fails.

So `registeredMembers` now takes the manager and the identifier, and a helper, `foundByName`, has to agree before any member is counted. It asks that the datatype carry the identifier, that the datatype's own name lead back to it, and that the name the manager gives for the identifier lead back as well. Last, it calls `checkExistance` with the datatype's name and the run-time name of its value type. That is the same question registration asks, and it reports when the two names disagree.

I thought about comparing against a fixed list of the 42 names instead. That would pin text which is not this test's subject, and every rename would have to be repeated here. Round trips through the registry test that its parts agree with each other, which is what an interrupted registration could break.

The failed side has a similar gap. After an out-of-memory end, `initOnce` checks that no manager is installed and that the datatype count is 0. A left-over name entry would not change the count. It would show only when the next init trips over it, and that init runs for one failure point in `kRecoveryStride`, that is one in 8. The other points do not look at names at all.

`rememberedTypes` closes that gap at every failing point without a full registration. For each element type and its container it calls `checkExistance` with the run-time type name in both places. On an empty registry the answer is false and nothing is reported, which is also what the first registration into a fresh manager relies on. A stale entry under that text would make the answer true, and a value type still mapped under some other name would be reported.

That second outcome is why reports need their own check. `expectOnlyExhaustionReports` tolerates the reports that running out of memory may bring and then clears the recorder, but by the time the names are looked up, memory is back. From there on no report is acceptable. `expectNoReports` therefore fails for each one it finds and prints its place and text. It runs after the look at the failed state and again after the complete table has been checked, so the recovery init may report nothing either. On the failed path it comes before the deliberate extra `close()`, whose single expected report is still checked as before.

The order of work inside a run matters for the host sweep. The look-ups build strings that probably come from the callback, so they must run only after disarming. `initOnce` disarms directly after init ends and performs all its checks later, so they cannot consume a pending refusal or add to the refusal count. Their strings are temporaries that are gone before the library closes, so the test that `liveBlocks()` is 0 stays meaningful.

What the tests should pin down is that one refused host allocation leads either to a whole table or to the library's out-of-memory exception with an empty registry. In both cases every name must agree, every block must come back, and the exception reserve must still be served at the end. I know of no place where the library breaks this today. The expectations follow from the documented contract of init, and that the new host sweep passes still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // Reflection start-up under failing allocation: init registers the whole built-in table, in
 // identifier order with every member, or throws the library's out-of-memory exception and
-// leaves nothing behind, so that the next init registers it all.
+// leaves nothing behind, so that the next init registers it all. Memory is either out from the
+// nth allocation on, or refused for that one only: then the rest of init and its clean-up have
+// memory again, and half an entry left behind would show in the look-ups by name alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,30 @@
           double, Math::Vec2<float>, Math::Vec2<double>, Math::Vec2<int>, Math::Vec2<unsigned int>, Math::Vec3<float>,
           Math::Vec3<double>, Math::Vec3<int>, Math::Vec3<unsigned int>, BasicString<char>, BasicString<wchar_t>>;
 
-// The members of the datatype that hold a record; -1 when the datatype is not one of T.
-template <typename T> int registeredMembers(const Reflect::DatatypeBase* base)
-{
-    const auto* typed = dynamic_cast<const Reflect::Datatype<T>*>(base);
-    if (!typed)
+// The run-time type name under which the registry keeps the value type T.
+template <typename T> BasicString<char> typeKey()
+{
+    BasicString<char> key;
+    Reflect::getRunTimeTypeName(typeid(T), key);
+    return key;
+}
+
+// Whether the datatype carries id and the registry leads back to id from its names. A value type
+// that the registry keeps under another name or identifier is reported as well.
+template <typename T>
+bool foundByName(const Reflect::DatatypeManager& manager, const Reflect::Datatype<T>& typed, Reflect::DatatypeID id)
+{
+    const BasicString<char> name = typed.getName();
+    return typed.getID() == id && manager.getDatatypeID(name) == id &&
+           manager.getDatatypeID(manager.getDatatypeName(id)) == id && manager.checkExistance(name, typeKey<T>());
+}
+
+// The members of the datatype that hold a record; -1 when the datatype is not one of T or is not
+// found by its names.
+template <typename T> int registeredMembers(const Reflect::DatatypeManager& manager, Reflect::DatatypeID datatype)
+{
+    const auto* typed = dynamic_cast<const Reflect::Datatype<T>*>(manager.getDatatype(datatype));
+    if (!typed || !foundByName(manager, *typed, datatype))
         return -1;
     const Fn::FunctionRegistrar& registrar = typed->getFunctionRegistrar();
     const Fn::FunctionDeclarationManager& declarations = *registrar.getFunctionDeclarations();
@@ -48,7 +70,7 @@
     return registered;
 }
 
-// The number of members of a complete table of 42 datatypes in order, or -1.
+// The number of members of a complete table of 42 datatypes in order, each found by name, or -1.
 template <typename... T> int builtInMembers(const Reflect::DatatypeManager& manager, Types<T...>)
 {
     if (manager.getDatatypeCount() != 42)
@@ -61,9 +83,27 @@
         total += members;
         ++id;
     };
-    (count(registeredMembers<T>(manager.getDatatype(Reflect::DatatypeID(id)))), ...);
-    (count(registeredMembers<Container::Vector<T>>(manager.getDatatype(Reflect::DatatypeID(id)))), ...);
+    (count(registeredMembers<T>(manager, Reflect::DatatypeID(id))), ...);
+    (count(registeredMembers<Container::Vector<T>>(manager, Reflect::DatatypeID(id))), ...);
     return inOrder ? total : -1;
+}
+
+// Asks a registry that should be empty for every built-in value type: the number of type names
+// it still has as a datatype's name. A type it still keeps under another name is reported.
+template <typename... T> int rememberedTypes(const Reflect::DatatypeManager& manager, Types<T...>)
+{
+    int remembered = 0;
+    auto look = [&](const BasicString<char>& key) { remembered += manager.checkExistance(key, key); };
+    (look(typeKey<T>()), ...);
+    (look(typeKey<Container::Vector<T>>()), ...);
+    return remembered;
+}
+
+// For the steps taken with memory back: none of them has anything to report.
+void expectNoReports()
+{
+    for (const ZelmTest::AssertReport& report : ZelmTest::AssertRecorder::instance().reports())
+        ADD_FAILURE() << "reported with memory back: " << report.file << ":" << report.line << ": " << report.text;
 }
 
 const std::vector<std::pair<std::string, std::string>> kMemberRefused = {
@@ -83,6 +123,8 @@
     if (end == ZelmTest::RunEnd::OUT_OF_MEMORY) {
         EXPECT_FALSE(ReflectionInterface::getDatatypeManager());
         EXPECT_EQ(manager->getDatatypeCount(), 0u);
+        EXPECT_EQ(rememberedTypes(*manager, Elements()), 0);
+        expectNoReports();
         if (!recover) {
             // The count went back to 0: one close too many is reported.
             ReflectionInterface::close();
@@ -99,6 +141,7 @@
     }
     EXPECT_EQ(ReflectionInterface::getDatatypeManager(), manager);
     EXPECT_EQ(builtInMembers(*manager, Elements()), 160);
+    expectNoReports();
     ReflectionInterface::close();
     // Counted once only: the close released it.
     EXPECT_FALSE(ReflectionInterface::getDatatypeManager());
@@ -161,34 +204,25 @@
     EXPECT_TRUE(ZelmTest::outOfMemoryStillServed());
 }
 
-// The host's callback under everything: names, count blocks and exceptions' own allocators too.
-TEST(ReflectionStartUpHost, EveryHostAllocationFailingFromN)
+// Runs initOnce in a library over a fresh host callback that fail(host, n) sets up, for n = 0, 1,
+// ... until the host refuses nothing; each callback's blocks all come back. The callback is under
+// everything: names, count blocks and exceptions' own allocators too.
+void sweepHostCallback(const std::function<void(ZelmTest::RecordingMemoryCallback&, long)>& fail)
 {
     for (long successes = 0;; ++successes) {
         SCOPED_TRACE(testing::Message() << successes << " host allocations succeed");
         auto* host = new ZelmTest::RecordingMemoryCallback;
         ZelmTest::MemoryCallbackPtr callback(host);
         Interface::initLibrary(callback);
-        std::size_t before = 0;
-        std::size_t after = 0;
         ZelmTest::RunEnd end = ZelmTest::RunEnd::OTHER;
         {
             SharedPtr<Reflect::DatatypeManager> manager(new (Interface::getGlobalAllocator())
                                                             Reflect::DatatypeManager());
             end = initOnce(
-                manager,
-                [&] {
-                    before = host->allocCount();
-                    host->failAfter(successes);
-                },
-                [&] {
-                    host->failAfter(-1);
-                    after = host->allocCount();
-                },
-                successes % kRecoveryStride == 0);
+                manager, [&] { fail(*host, successes); }, [&] { fail(*host, -1); }, successes % kRecoveryStride == 0);
         }
-        // A refused allocation is not counted: fewer than allowed means none was refused.
-        const bool refused = static_cast<long>(after - before) >= successes;
+        // The callback is new and was armed for the init alone: each refusal it counts fell there.
+        const bool refused = host->refusedCount() > 0;
         Interface::closeLibrary();
         EXPECT_EQ(host->liveBlocks(), 0u);
         ASSERT_NE(end, ZelmTest::RunEnd::OTHER);
@@ -196,6 +230,19 @@
             break;
         ASSERT_LT(successes, 20000);
     }
+}
+
+TEST(ReflectionStartUpHost, EveryHostAllocationFailingFromN)
+{
+    sweepHostCallback([](ZelmTest::RecordingMemoryCallback& host, long n) { host.failAfter(n); });
+    EXPECT_TRUE(ZelmTest::outOfMemoryStillServed());
+}
+
+// The host has memory again right after the refusal: a null that init overlooked is not made up
+// for by a later one.
+TEST(ReflectionStartUpHost, OnlyTheNthHostAllocationFailing)
+{
+    sweepHostCallback([](ZelmTest::RecordingMemoryCallback& host, long n) { host.failOnce(n); });
     EXPECT_TRUE(ZelmTest::outOfMemoryStillServed());
 }
 
